When the server does not state the size of the update package, the updater dialog tells the user almost nothing. The size label stays empty for the whole download, and when the package is complete it reads "0.0M/0.0M" while the bar never fills. If such a download is refused, the bar keeps its busy look behind the error box.

For a package of unstated size, show how much has arrived so far, finish with the real size and a full bar, and show no ongoing progress after a refusal. Downloads with a stated size must look as they do now.

The dialog reads two counters from the running download, `received` and `total`. In `AsyncDownload`, `total` is 0 while the size is not known, and it can stay 0 for the whole transfer when the server never states one. So 0 is a legitimate value that can last until the end, and the dialog currently treats it mostly as a short phase before the real number appears.

The label timer shows this most clearly. Its handler does nothing unless `total` is non-zero, because "1.5M/0.0M" would be nonsense. That guard is right about the text it avoids, but it also withholds the half of the information that is known. With `received` at 1572864 and `total` at 0, the label stays empty at every tick, and the user cannot tell a slow transfer from a dead one.

The `Ready` case in `finishDownload` has no such guard. It calls `sizeText` with `total` for both arguments, so a 5242880-byte package without a stated size ends as "0.0M/0.0M". The `showProgress` call just before it sets the range to 0..0 and the value to 0. Qt draws that range as a busy indicator, so a finished download looks as if it were still waiting.

The size is in fact known at that moment. `received` counts the payload bytes that the local file holds, and `Ready` means that the package is whole, so `received` is the size. I use it only when `total` is 0. The same example then ends with "5.0M/5.0M" and a bar with range 0..5120 and value 5120. When `total` is set, the label is built from `total` twice, exactly as before.

For the running label I want the received amount alone, so 1572864 bytes read "1.5M". I considered making `sizeText` drop its second half when the total is 0, but it is a public static function with a documented "%.1fM/%.1fM" form, and tests call it directly. A file-local helper, `runningText`, leaves that contract alone. It delegates to `sizeText` when the total is stated and formats the single number itself otherwise.

There is also the time before the first byte, when both counters are 0. "0.0M" would add nothing there, so `runningText` returns an empty string and the timer leaves the label as it is. A very small amount still rounds to "0.0M" once bytes arrive, which matches the one-decimal precision of the existing format. I also pass each counter to the helper as a single loaded value. The present handler loads `total` once for the check and again for the text, so a change between the two loads could let a zero through to `sizeText`.

A retry needs some thought. A failed attempt is tried again, and `total` may probably return to 0 while the next attempt connects; I would still have to check that in the download code. If it does, the label can go from "5.0M/10.0M" to "5.0M" until the size is stated again. That text is still true, and remembering an earlier total would need extra state to cover an answer that might have changed, so I accept it.

The bar needs no new behaviour while the download runs. With an unstated size, the present arithmetic already gives the range 0..0, and the busy indicator is the right picture for it. I only state this in the comment, so that nobody later mistakes it for an accident. The conversion to KiB and the clamp to `INT_MAX` move into a helper, `toKib`, because the completed bar needs the same conversion. For a stated total the range and the value come out the same: 5242880 bytes still give a maximum of 5120.

Filling the bar on completion has a corner of its own. A package under 1024 bytes converts to 0 KiB, and a 0..0 range would bring the busy indicator straight back. I therefore use at least 1 as the maximum when the size was not stated, then set the value to that maximum. I leave the stated-size path untouched here, since its numbers are meant to stay as they are.

`Refused` is the other place where an unstated size leaves a misleading picture. The timers are stopped, but a bar with range 0..0 goes on looking busy while the message box says that the download failed. This can really happen: an answer without a size that runs past the payload cap ends as refused, and its file is deleted, so the received amount would describe a file that no longer exists. In that case I hide the bar and clear the label before the box opens, as the failed-check cases do. With a stated size, the partial bar and its label stay where they stopped.

Both the `Ready` and the `Refused` case need to know whether the size was stated, so I read the two counters once, ahead of the `switch`. That also avoids declaring variables inside a case and adding braces around it. The worker has already returned from `run()` when `finishDownload` is called, so the values are settled. The messages, the exit code and the way the package is started do not change.

Tests should use a local server that sends a body without a length. While the transfer is held after 1572864 bytes, the label should read "1.5M" after a label tick and the bar's maximum should be 0. On completion at 5242880 bytes, the label should read "5.0M/5.0M" and the bar's value should equal its maximum of 5120. A package of a few hundred bytes should end with the bar at 1 of 1. A refusal without a size should leave the bar hidden and the label empty when the prompt appears, and a server that states the length should give the same texts and bar numbers as today.

@@ -4,8 +4,10 @@
  * the quit button or the later button depending on whether the offer is forced. startUpdate
  * creates the PackageDownload, runs it on m_worker, and the worker posts finishDownload back to
  * the dialog's thread through QueuedCall. Meanwhile two timers poll the download's atomic
- * counters: every 100 ms for the bar in KiB, and every second for the size label. The destructor
- * cancels and joins the worker, which must not outlive m_download.
+ * counters: every 100 ms for the bar in KiB, and every second for the size label. A server need
+ * not state the package's size: the bar then looks busy and the label gives the received amount
+ * alone, until the finished download shows what the size was. The destructor cancels and joins
+ * the worker, which must not outlive m_download.
  */
 #include "updater/CkavrenupDlg.h"
 
@@ -43,6 +45,27 @@
 constexpr int kTitleHeight = 44;
 // 398 pixels: the 44-pixel title strip plus the 354-pixel body image. The buttons sit at y 354.
 constexpr int kHeight = kTitleHeight + 354;
+
+// A byte count in KiB, to fit a progress bar's int range. For example, 5242880 bytes gives 5120,
+// and larger counts are clamped to INT_MAX.
+int toKib(qint64 bytes)
+{
+    return static_cast<int>(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// The size label of a running download. A total of 0 is a size the server has not stated: the
+// text is then the received amount alone, for example "1.5M", and never "1.5M/0.0M". Empty while
+// there is neither a total nor a first byte to report.
+QString runningText(qint64 received, qint64 total)
+{
+    if (total != 0)
+        return CkavrenupDlg::sizeText(received, total);
+    if (received == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(received) / (1 << 20));
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -125,11 +148,14 @@
     m_barTimer->setInterval(100);
     m_labelTimer->setInterval(1000);
     connect(m_barTimer, &QTimer::timeout, this, &CkavrenupDlg::showProgress);
-    // The label changes only once the total is known, so an unknown size never shows "x/0.0M".
+    // The label changes only once there is something to report, a total or a first byte.
     connect(m_labelTimer, &QTimer::timeout, this, [this] {
-        if (m_download && m_download->progress().total.load() != 0) {
-            m_size->setText(sizeText(m_download->progress().received.load(), m_download->progress().total.load()));
-        }
+        if (!m_download)
+            return;
+        const QString text =
+            runningText(m_download->progress().received.load(), m_download->progress().total.load());
+        if (!text.isEmpty())
+            m_size->setText(text);
     });
     // Enter and Esc do nothing: the dialog is answered with its buttons.
     new widgets::KeyDropFilter(this, { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape });
@@ -207,13 +233,10 @@
     m_progress->setVisible(downloading);
     if (!downloading)
         return;
-    // Converted to KiB to fit a progress bar's int range. For example, 5242880 bytes gives 5120,
-    // and larger totals are clamped to INT_MAX.
-    const qint64 total = m_download->progress().total.load() / 1024;
-    m_progress->setRange(0, static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max())));
+    // While the size is not stated the range is 0..0, which Qt draws as a busy indicator.
+    m_progress->setRange(0, toKib(m_download->progress().total.load()));
     // The value is clamped to the maximum, so a count past the total still shows a full bar.
-    m_progress->setValue(
-        static_cast<int>(std::min<qint64>(m_download->progress().received.load() / 1024, m_progress->maximum())));
+    m_progress->setValue(std::min(toKib(m_download->progress().received.load()), m_progress->maximum()));
 }
 
 void CkavrenupDlg::finishDownload(PackageDownload::Outcome outcome)
@@ -221,11 +244,21 @@
     m_barTimer->stop();
     m_labelTimer->stop();
     platform::Trace::event(QStringLiteral("update-download-done"), QString::number(static_cast<int>(outcome)));
+    const qint64 total = m_download->progress().total.load();
+    const bool sizeStated = total != 0;
+    // Once the package is whole, a size the server never stated is the count of bytes received.
+    const qint64 wholeSize = sizeStated ? total : m_download->progress().received.load();
     switch (outcome) {
     case PackageDownload::Outcome::Ready:
         showProgress();
+        if (!sizeStated) {
+            // Full instead of busy. The maximum is at least 1, because a package under 1 KiB
+            // would give the range 0..0 again.
+            m_progress->setRange(0, std::max(1, toKib(wholeSize)));
+            m_progress->setValue(m_progress->maximum());
+        }
         // On success the label shows the whole size twice, whatever the last poll showed.
-        m_size->setText(sizeText(m_download->progress().total.load(), m_download->progress().total.load()));
+        m_size->setText(sizeText(wholeSize, wholeSize));
         // Starts the package in its own folder unless the route supplied a runner.
         if (m_exits.runPackage)
             m_exits.runPackage(m_packagePath);
@@ -236,6 +269,11 @@
         return;
     // The download was refused: the user is told and the process ends with 1.
     case PackageDownload::Outcome::Refused:
+        // Without a stated size the bar would go on looking busy behind the box.
+        if (!sizeStated) {
+            m_progress->hide();
+            m_size->clear();
+        }
         platform::Prompts::messageBox(this, kCaption, QStringLiteral("下载更新包失败，请稍后重新运行工具箱！"),
                                       platform::Prompts::Buttons::Ok);
         m_exits.end(1);
